The page printing tests leave several documented promises unchecked. They do not check which failure code a printout returns, that failures inside the notes are passed over, when the busy pointer is shown, or that the printer's own reason reaches the user. The path of a saved PDF, the 35-character column and the date heading also have no checks of their own. A regression in any of these could lose a page silently or leave the user without an explanation. Please cover these cases, and keep the existing checks as they are.

The existing tests are strong on layout and on the main outcomes of the print command. They are thinner on what printPage and PagePrintAction report back. The header of the printing code promises more than the tests hold it to: a return code with precise rules, a busy pointer callback, a detail line in the error prompt, and the path of the last PDF. I want each of these promises to have a check that fails when it is broken.

The return value of printPage matters most. It is documented as the first failure code of the field block or of ending the document, while failures inside the notes are passed over. A caller that gets 0 assumes that the page went out, so mixing up these cases either hides a lost page or reports a good one as failed.

The field block case needs nothing new. RecordingSurface can fail from a given call on, so I start the failure at call 5 with PropertyNotSupported, which is 483. I then expect 483 back, no EndDocument and no printed text that starts with "First". I choose 483 rather than 482 so that a hard-coded printer error cannot satisfy the check.

The notes case is harder, because failFrom makes every later call fail, and that includes endDocument. A failure that starts in the notes would therefore also be a failure of ending the document, and the test could not tell which one was returned. I need a surface on which the notes fail while the ending has a result of its own.

I considered switching the failure on and off from the busy pointer callback. That would rest on whether the callback is told false before or after the document ends, and the documentation does not settle this. I also considered recognising the notes by their vertical position. That ties the helper to page geometry, and the field block may well reach the same height with the fixed line metrics of the recording surface.

So I add FailingNotes, a small PrintSurface in the anonymous namespace that forwards to a RecordingSurface. It starts to report PrinterError when print receives text that starts with "First", the first word of the sample notes. Its endDocument still records the call but returns endError, which is None by default. ForwardingSurface in the test support code is final, so deriving from it is not an option, and the forwarding methods have to be written out.

With that surface, notes that fail with 482 and a document that ends with 0 must give 0, and the recording must hold one EndDocument. When endError is 483, the notes still fail with 482 but the result must be 483. The two codes differ on purpose: an implementation that leaks the notes failure returns 482 and is caught in both runs. I do not assert that the rest of the notes is still printed after a failure, because "passed over" does not clearly promise that.

For the busy pointer, a check of the order true then false is useful but incomplete, since both calls could come after the notes. The callback therefore also looks at the surface. When it is told true, neither "First" nor "Second" may have been printed, and when it is told false, both must have been. I also run a page whose field block fails at call 5 and expect no calls at all, since the notes never begin there.

PagePrintAction has its own setter for that callback, so the wiring deserves a separate check. In a normal run the callback must see true and then false, and the busy mark must be on at both moments. If the mark is already on when run is called, the outcome is NotStarted and the callback must stay silent. Otherwise a refused command could leave the pointer in the wrong state for the printout that is already running.

The error prompt takes an optional detail that follows the message on a line of its own. I check the prompt without a detail in full. With the reason "Front desk queue is paused", I check that the text starts with the message, that its last line is exactly the reason, and that title, icon and buttons do not change. I compare the message without its trailing spaces, because the documentation does not say whether they survive before the line break.

The same reason has to travel from the print target to the user. In the failure test, the target that cannot open reports code 13 and gives no reason, so nothing there shows that a refusal is passed on. I add a target that refuses with PrinterError and a reason, and I expect one prompt equal to what printErrorPrompt builds from the two. After code 13 I also check that the mark is off and that lastPdfPath is empty.

The PDF part checks that the prompt contains the path and has the information icon. I extend it with the whole prompt from savedToPdfPrompt, the value of lastPdfPath, and one EndDocument on the surface. For the path "/book/Prints/page.pdf", lastPdfPath must return exactly that string, so code that wants to show or open the file gets the right one.

The two text helpers get direct tests, because a failure inside a long field block is harder to read than one on a single value. For column35, "  Leeds  " must become "Leeds" followed by 30 spaces, and an empty text must become 35 spaces. A text of exactly 35 characters must come back whole, and a 36th character must be dropped. Three leading spaces before 35 characters must also give those 35 characters, which pins trimming before cutting. For printoutDateTime, 9:07 must print as 09:07, and 23:59:59 must stay 23:59 rather than round up.

All of this stays in the test code, and the existing expectations are untouched. The expectations come from the documented behaviour and from what the present checks already establish, so they should probably hold as soon as they are built, though that still has to be confirmed by running them. The file comment also needs to describe the new helper, since it already explains samplePage and FakeMark to a reader who is new to these tests.

@@ -5,7 +5,8 @@
  * busy mark, a prompter and a clock together. samplePage fills most fields with values that probe
  * the cut at 35 characters, the second column at index 47, leading spaces and a field that is
  * never printed. FakeMark logs each setBusy call, so the busy mark's on-then-off order can be
- * checked.
+ * checked. FailingNotes makes only the notes of samplePage fail, so failures there can be told from
+ * a failure to end the document. column35 and printoutDateTime also have tests of their own.
  */
 #include "print/PagePrintout.h"
 #include "print/RecordingSurface.h"
@@ -67,7 +68,72 @@
     QList<bool> changes;
 };
 
+// Passes every call on to a RecordingSurface. From the first word of samplePage's notes on, each
+// printing call reports a printer error, while endDocument reports endError and nothing else.
+class FailingNotes final : public PrintSurface {
+public:
+    explicit FailingNotes(RecordingSurface& to) : m_to(to) {}
+    int setFont(const PrintFont& font) override { return result(m_to.setFont(font)); }
+    double x() const override { return m_to.x(); }
+    double y() const override { return m_to.y(); }
+    void setX(double x) override { m_to.setX(x); }
+    void setY(double y) override { m_to.setY(y); }
+    double width() const override { return m_to.width(); }
+    double height() const override { return m_to.height(); }
+    double textWidth(QStringView text) const override { return m_to.textWidth(text); }
+    int print(QStringView text) override {
+        m_inNotes = m_inNotes || text.startsWith(u"First");
+        return result(m_to.print(text));
+    }
+    int endLine() override { return result(m_to.endLine()); }
+    int newPage() override { return result(m_to.newPage()); }
+    int endDocument() override {
+        m_to.endDocument();
+        return endError;
+    }
+    int endError = PrintError::None;
+
+private:
+    int result(int error) const { return m_inNotes ? PrintError::PrinterError : error; }
+
+    RecordingSurface& m_to;
+    bool m_inNotes = false;
+};
+
+// Whether a text starting with `start` has been printed so far.
+bool printed(const RecordingSurface& surface, const QString& start) {
+    const auto prints = surface.prints();
+    for (const auto& call : prints) {
+        if (call.text.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(PagePrintout, ColumnIsTrimmedThenExactly35Characters) {
+    EXPECT_EQ(column35(u"Leeds"), u"Leeds"_s.leftJustified(35));
+    EXPECT_EQ(column35(u"  Leeds  "), u"Leeds"_s.leftJustified(35));
+    EXPECT_EQ(column35(u""), QString(35, u' '));
+    EXPECT_EQ(column35(u"   "), QString(35, u' '));
+    const QString full(35, u'x');
+    const QString over = full + u"y"_s;
+    const QString indented = u"   "_s + full;
+    EXPECT_EQ(column35(full), full);
+    EXPECT_EQ(column35(over), full);
+    EXPECT_EQ(column35(indented), full); // leading spaces go before the cut
+}
+
+TEST(PagePrintout, DateHeadingShowsHoursAndMinutesInTwoDigits) {
+    const auto heading = [](QTime time) {
+        return printoutDateTime(QDateTime(Now.date(), time), English);
+    };
+    const QString date = u"Date: "_s + English.toString(Now.date(), QLocale::LongFormat);
+    EXPECT_EQ(heading(QTime(9, 7)), date + u"    Time: 09:07"_s);
+    // Seconds are left out, not rounded.
+    EXPECT_EQ(heading(QTime(23, 59, 59)), date + u"    Time: 23:59"_s);
+}
 
 TEST(PagePrintout, FieldBlockLinesColumnsAndBoldness) {
     const QList<PrintoutLine> lines = pageFieldLines(samplePage(), Now, English);
@@ -153,6 +219,46 @@
     EXPECT_EQ(plain.prints().back().text, u"       Web: www.example.com");
 }
 
+TEST(PagePrintout, ReturnsFailuresOfTheFieldBlockAndOfTheEndButNotOfTheNotes) {
+    RecordingSurface broken;
+    broken.failFrom(5, PrintError::PropertyNotSupported); // within the field block
+    EXPECT_EQ(printPage(broken, samplePage(), Now, English), PrintError::PropertyNotSupported);
+    EXPECT_EQ(broken.count(Op::EndDocument), 0);
+    EXPECT_FALSE(printed(broken, u"First"_s));
+
+    RecordingSurface passedOver;
+    FailingNotes notes(passedOver);
+    EXPECT_EQ(printPage(notes, samplePage(), Now, English), PrintError::None);
+    EXPECT_TRUE(printed(passedOver, u"First"_s));
+    EXPECT_EQ(passedOver.count(Op::EndDocument), 1);
+
+    // The code of the ending is returned, not the one the notes met before it.
+    RecordingSurface unsent;
+    FailingNotes ending(unsent);
+    ending.endError = PrintError::PropertyNotSupported;
+    EXPECT_EQ(printPage(ending, samplePage(), Now, English), PrintError::PropertyNotSupported);
+}
+
+TEST(PagePrintout, BusyPointerIsToldAroundTheNotes) {
+    QList<bool> told;
+    RecordingSurface surface;
+    const auto busyPointer = [&](bool busy) {
+        told.append(busy);
+        // Neither notes line is printed at the start, both are at the end.
+        EXPECT_EQ(printed(surface, u"First"_s), !busy);
+        EXPECT_EQ(printed(surface, u"Second"_s), !busy);
+    };
+    ASSERT_EQ(printPage(surface, samplePage(), Now, English, busyPointer), 0);
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+
+    // A field block that fails never gets to the notes.
+    told.clear();
+    RecordingSurface broken;
+    broken.failFrom(5, PrintError::PrinterError);
+    EXPECT_NE(printPage(broken, samplePage(), Now, English, busyPointer), 0);
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST(PagePrintout, ErrorMessagesByFailureCode) {
     // Codes 52 and 54, 75 and 76, and 482 and 483 share a message each; code 13 is not among them
     // and gets the fallback message.
@@ -172,6 +278,22 @@
         EXPECT_EQ(printErrorMessage(code), text) << code;
 }
 
+TEST(PagePrintout, PrinterReasonFollowsTheMessageOnItsOwnLine) {
+    const PromptRequest bare = printErrorPrompt(PrintError::PrinterError);
+    EXPECT_EQ(bare, (PromptRequest{u"ORVELAN Print Error"_s,
+                                   printErrorMessage(PrintError::PrinterError),
+                                   PromptIcon::Critical, PromptButtons::Ok}));
+
+    const QString reason = u"Front desk queue is paused"_s;
+    const PromptRequest detailed = printErrorPrompt(PrintError::PrinterError, reason);
+    // Compared without the spaces that end the message.
+    EXPECT_TRUE(detailed.text.startsWith(bare.text.trimmed()));
+    EXPECT_EQ(detailed.text.split(u'\n').last(), reason);
+    EXPECT_EQ(detailed.title, bare.title);
+    EXPECT_EQ(detailed.icon, bare.icon);
+    EXPECT_EQ(detailed.buttons, bare.buttons);
+}
+
 TEST(PagePrintAction, RunsOnlyForANamedPageWhenIdle) {
     RecordingTarget target;
     FakeMark mark;
@@ -198,6 +320,27 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
     ASSERT_NE(target.last, nullptr);
     EXPECT_EQ(target.last->count(Op::EndDocument), 1);
+}
+
+TEST(PagePrintAction, BusyPointerShowsOnlyWhileTheMarkIsOn) {
+    RecordingTarget target;
+    FakeMark mark;
+    ScriptedPrompter prompter;
+    FakeClock clock;
+    PagePrintAction action(target, mark, prompter, clock, English);
+    QList<bool> told;
+    action.setBusyPointer([&](bool busy) {
+        told.append(busy);
+        EXPECT_TRUE(mark.blue);
+    });
+    EXPECT_EQ(action.run(samplePage()), PagePrintAction::Outcome::Printed);
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+
+    // A refused run leaves the pointer of the running printout alone.
+    told.clear();
+    mark.blue = true;
+    EXPECT_EQ(action.run(samplePage()), PagePrintAction::Outcome::NotStarted);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST(PagePrintAction, PrinterFailuresAndPdfFallbackAreReported) {
@@ -229,6 +372,18 @@
     PagePrintAction unopened(noPrinter, mark, prompter, clock, English);
     EXPECT_EQ(unopened.run(samplePage()), PagePrintAction::Outcome::Failed);
     EXPECT_EQ(prompter.last().text, u"ERROR: Can't Resolve PRINT Code in List :4013");
+    EXPECT_FALSE(mark.blue);
+    EXPECT_TRUE(unopened.lastPdfPath().isEmpty());
+
+    // A printer that says why it refused the job has its reason shown with the message.
+    RecordingTarget refusing;
+    refusing.openError = PrintError::PrinterError;
+    refusing.refusal = u"Front desk queue is paused"_s;
+    prompter.clear();
+    PagePrintAction refused(refusing, mark, prompter, clock, English);
+    EXPECT_EQ(refused.run(samplePage()), PagePrintAction::Outcome::Failed);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.last(), printErrorPrompt(PrintError::PrinterError, refusing.refusal));
 
     RecordingTarget pdf;
     pdf.pdfPath = u"/book/Prints/page.pdf"_s;
@@ -239,4 +394,8 @@
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(prompter.last().text.contains(u"/book/Prints/page.pdf"));
     EXPECT_EQ(prompter.last().icon, PromptIcon::Information);
-}
+    EXPECT_EQ(prompter.last(), savedToPdfPrompt(pdf.pdfPath));
+    EXPECT_EQ(toFile.lastPdfPath(), pdf.pdfPath);
+    ASSERT_NE(pdf.last, nullptr);
+    EXPECT_EQ(pdf.last->count(Op::EndDocument), 1);
+}
